A plug-in can hand out a watched or trigger pattern that does not do what its author expects, and the server says nothing about it. A null pattern is skipped, an empty or overlong one matches no key, and a '*' before the end of a pattern is compared literally. The author sees only a service that never reacts to a change. During initialisation, the log should name each such pattern at notice level, with its plug-in, entry, position and the reason. Matching must stay as it is, and these patterns must not end the daemon.

When initIo has the watched patterns, it corrects their count and lists them at debug level. For the trigger patterns it only corrects the count. Neither path looks at what a pattern says. matchNameInList later skips a null entry without a word and passes the others to ostrel::matchesPattern, so a pattern that cannot work looks the same as one whose key has not changed yet.

The rules that make a pattern useless are already fixed by the plug-in interface. Names have 1 to 127 bytes, and a pattern either equals a key or ends in '*' and gives the beginning of keys. From this I get four faults: the pattern is null, it is empty, its fixed part is longer than 127 bytes, or it has a '*' somewhere before its end. The first three can match no key at all. The fourth can match only a key that really contains an asterisk, which is hardly what an author means.

Take a plug-in net.ostr whose getWatchedValues hands out "net.mtu" and "net.*.mtu". At present the debug listing shows both, and nothing marks the second. When the key "net.eth0.mtu" changes, matchesPattern sees that the pattern does not end in '*', compares the whole texts and returns false. With the new check, the log also has "Plugin[net.ostr].getWatchedValues() pattern [1] has a '*' before its end, which stands only for itself: <net.*.mtu>". The match result for that key is still false, but the reason is now on record from the start.

I could make the inner '*' work as a wildcard instead, but that would change a documented contract. The interface header defines the pattern form, and include/ostrel/keyPattern.hpp offers the same matching to plug-ins, rules and tools. A second meaning inside the server would make them disagree. Ending the daemon, as initIo does when an entry fails, is also too harsh, because a plug-in with one bad pattern among many good ones works today and must go on working. A line in the log is the right weight.

I choose notice level rather than error. The entry has succeeded and the server carries on, so nothing has failed from its point of view. Debug level would bury the message beside the listing that already exists, where the author has to know what to look for. Only faulty patterns produce a line, so a plug-in whose patterns are sound adds nothing to the log.

The check belongs in initIo and not in matchNameInList. The matcher runs for every search, so a report there would repeat for each changed key, and it knows neither the plug-in nor the entry. In initIo, each list is examined once, straight after it has been handed out. Both calls come after countOf, which turns the count into 0 when the list is null, so the loop never indexes a missing list.

The length test needs care with prefix patterns. The trailing '*' is not part of what a key must contain, so I take it off before measuring. A pattern of 127 characters followed by '*' is 128 bytes long and still matches a key of exactly 127 bytes, so it must not be reported. The same 128 bytes without a trailing '*' can match nothing and must be. The single pattern "*" leaves an empty fixed part and stands for every key, so it is fine too. That is why the test for emptiness looks at the whole pattern, before the '*' is removed. For "**" the remaining part is "*", so it is reported: it matches only keys that begin with an asterisk.

The pattern text comes from the plug-in, so I pass it through LogText, which escapes control characters and shows a null pointer as "(null)". The reason stands before the pattern in the line, so that a very long pattern does not push the explanation far to the right. The position counts from 0, like the index in the debug listing of watched values, and the two can be compared directly.

Each pattern gets at most one reason. A pattern that is both too long and has an inner '*' is reported as too long, since that alone already rules out every match. I do not report patterns that repeat or overlap one another: they are redundant, but the author still gets the keys that they name. The comment in matchNameInList about skipped null patterns should mention that initIo notes them, and the description at the top of the file should mention the check.

A test should set up a table whose lists contain one pattern of each faulty form and look for one notice per pattern, with the right entry name and position. It should also pin the silent cases: an exact name, "net.*", "*", and a prefix of 127 characters with its '*'. Finally, it should confirm that initIo still returns true and that the counts and lists in the record are those that the plug-in handed out.

@@ -3,7 +3,8 @@
  * last component, setIo takes the table and its priorities, initIo asks for the module name,
  * watched patterns and optional trigger list, and the other methods call single entries for the
  * broadcasts. Each entry goes through callEntry, which turns anything thrown into a 0 result and a
- * log line; traceEntry adds debug lines around it. The static asserts pin the layouts that
+ * log line; traceEntry adds debug lines around it. initIo also notes in the log each pattern that
+ * cannot do what its plug-in probably expects of it. The static asserts pin the layouts that
  * separately built plug-ins rely on, and matchNameInList is the pattern test behind both name
  * lookups.
  */
@@ -100,6 +101,43 @@
     return 0;
 }
 
+// The bytes of the longest name that a key can have (ostrel/plugin.h, rule 5).
+constexpr size_t longestName = 127;
+
+// What keeps the pattern from matching as its author probably expects, worded to follow "pattern [n]".
+// Null when there is nothing to say about it.
+const char* patternFault(const char* pattern) {
+    if (pattern == nullptr)
+        return "is null and is skipped";
+    const std::string_view text(pattern);
+    if (text.empty())
+        return "is empty and matches no key";
+    // The '*' at the end is no part of what a key must begin with: 127 bytes and a '*' are not too
+    // long, and "*" alone stands for every key.
+    const std::string_view fixed =
+        ostrel::isPrefixPattern(text) ? text.substr(0, text.size() - 1) : text;
+    if (fixed.size() > longestName)
+        return "is longer than any key and matches none";
+    // matchesPattern compares such a '*' like any other character.
+    if (fixed.find('*') != std::string_view::npos)
+        return "has a '*' before its end, which stands only for itself";
+    return nullptr;
+}
+
+// One line for each pattern that has a fault. The list itself stays as the plug-in gave it, and the
+// plug-in stays loaded: its other patterns work.
+void notePatternFaults(const OstrelClientPlugin& plugin, const char* entry, unsigned int count,
+                       char** patterns) {
+    for (unsigned int i = 0; i < count; ++i) {
+        const char* fault = patternFault(patterns[i]);
+        if (fault == nullptr)
+            continue;
+        // The pattern comes last, as it may be very long.
+        OSTREL_LOG_AT(logPlace::initialise, logLevel::notice, "Plugin[%s].%s() pattern [%u] %s: <%s>",
+                      plugin.shortFileName, entry, i, fault, LogText(patterns[i]).text());
+    }
+}
+
 template <typename Function>
 std::uintptr_t address(Function* function) {
     // Used only for the %lx log line.
@@ -141,6 +179,8 @@
     for (unsigned int i = 0; i < nbWatchedValues; ++i)
         OSTREL_LOG_AT(logPlace::initialise, logLevel::debug, "   [%1d] <%s>", static_cast<int>(i),
                       printable(watchedValues[i]));
+    // Once per list and here, since matchNameInList runs for every search and knows no plug-in.
+    notePatternFaults(*this, "getWatchedValues", nbWatchedValues, watchedValues);
 
     // The list is asked for only when both entries exist; otherwise nbTriggers and triggerList are
     // left as they were.
@@ -152,6 +192,8 @@
                       &triggerList) != 1)
             Die(knownLine::noTriggers);
         nbTriggers = countOf(*this, "getTriggerList", nbTriggers, triggerList);
+        // After countOf, too: a null list has the count 0 by now.
+        notePatternFaults(*this, "getTriggerList", nbTriggers, triggerList);
     } else {
         OSTREL_LOG_AT(logPlace::initialise, logLevel::debug,
                       "No trigger for that plugin getTriggerList:%lx trigger:%lx",
@@ -221,8 +263,8 @@
 bool matchNameInList(const char* key, unsigned int count, char** patterns) {
     const std::string_view name(key);
     for (unsigned int i = 0; i < count; ++i) {
-        // Null patterns are skipped. The first match ends the search, and a count of 0 gives
-        // false.
+        // Null patterns are skipped; initIo has noted those of a plug-in in the log. The first
+        // match ends the search, and a count of 0 gives false.
         if (patterns[i] == nullptr)
             continue;
         if (ostrel::matchesPattern(patterns[i], name))
